When the contract picker's list is empty, pressing OK or Enter still closes the dialog with mrOk and hands the callback contract 0, as if the user had picked something. OK on an empty list should keep the dialog open and tell the user why there is nothing to pick: no contracts at all, none matching the search text, or a list that could not be loaded. Also, when the contracts fail to load on opening, "No Records " appears on top of the error, although nobody knows whether records exist. That message should appear only after a successful load.

Choose does not check whether there is a row to choose. It takes CurrentId("Contract_id"), which returns 0 when the list is empty, stores that in PickedContractId and closes with mrOk. The comment at the top of the file says the public fields count as a result when the modal result is mrOk, so a callback that follows this rule accepts contract 0. One caller uses the picker to choose the source of a contract copy, and another uses it to choose a contract for the patients' picker. Contract 0 is meaningless to both.

An empty list is easy to reach. The picker stays open after "No Records ", and typing in the search box can narrow a full list to nothing. Enter is the default button, so typing a company name that matches nothing and pressing Enter is an ordinary sequence. Suppose the criteria match three contracts and the user types "zzz". Today Enter sets PickedContractId to 0 and the callback gets mrOk. With the check in place, the user reads "No contract matches the search text." and the dialog stays open. PickedContractId keeps the 0 that SelectContract gave it, but no mrOk goes with it.

The second weakness is in SelectContract. It calls LoadRows, shows the dialog and then reports "No Records " whenever HasRows() is false. A statement that fails also leaves no rows. The base picker's OpenRows shows the database error itself, so the user gets the error followed by a claim that there are no records, which the program cannot know. The dataset distinguishes the two cases: an Open that fails leaves it closed, while a successful Open with no rows leaves it active. Testing db.Active() before HasRows() therefore leaves just the error in the failed case and keeps "No Records " for a list that loaded and is empty.

I could leave the check to the callers by having each one test PickedContractId for 0. That would repeat the same rule in every callback, and the dialog would already be gone by the time the user learned of the mistake. Closing with mrCancel instead would protect the callers, but it would turn a mistyped search into a cancelled pick. Refusing inside Choose keeps the search box available, so the user can correct the text and go on.

I test HasRows() rather than comparing the picked number with 0. The question is whether there is a row to pick, and HasRows() answers exactly that. When the list has rows, Choose goes on to store both results as before, so an ordinary pick is unaffected. The check has to come before either field is assigned, so that a refused OK leaves the previous values alone.

A single text would not suit every empty list. "No Records " is wrong when a search text has hidden the contracts, and it is wrong again when the load failed. EmptyListItem chooses the message: a closed dataset gives the text about loading, a search box that is empty or holds only spaces gives the existing "No Records ", and any other search text gives the new no-match text. The closed dataset has to be tested first, because a failed load says nothing about whether the search text matches. Both new texts go into Fx in Arabic and English, beside the existing message.

SelectContract does not need EmptyListItem. It has just cleared the search box, and it stays quiet after a failed load, so kNoRecords is the only message that can apply there. If the load fails on opening, the user now sees just the database error. Pressing OK after that gives "The contracts could not be loaded. Close the list and try again." instead of closing with contract 0.

A test should open the picker with matching contracts, search for a text that matches none, press OK, and check that the dialog is still showing, the no-match text is pending and the callback has not run. Clearing the search and pressing OK should then deliver mrOk with a real contract number. Two more cases are worth pinning down: OK on a list that is empty without a search repeats "No Records ", and a failing query shows its error without that message. It still has to be checked that no existing test expects mrOk from an empty list.

@@ -4,6 +4,8 @@
  * Choose stores the picked number and the tick in the dialog's public fields and closes with mrOk.
  * The callback reads them from the dialog itself, so they count as a result only when the modal
  * result is mrOk.
+ * When the list shows no row, Choose says why and leaves the dialog open, so mrOk always comes with a
+ * row the user picked.
  */
 #include "masterdata/contracts/select_contract.h"
 
@@ -24,7 +26,19 @@
 
 namespace {
 
+// The items this dialog adds to its message holder.
 constexpr int kNoRecords = 1;
+constexpr int kNoMatch = 2;
+constexpr int kNotLoaded = 3;
+
+// The item that tells the user why the list shows no contract to pick.
+int EmptyListItem(const TSelectContracTUniForm& dialog) {
+  // A statement that fails leaves the dataset closed; whether any contract matches is then unknown.
+  if (!dialog.db.Active()) return kNotLoaded;
+  // A blank search box does not narrow the list, so only a typed text can be what matched nothing.
+  const bool blankSearch = dialog.SearchText().find_first_not_of(' ') == std::string::npos;
+  return blankSearch ? kNoRecords : kNoMatch;
+}
 
 }  // namespace
 
@@ -34,6 +48,9 @@
                            .SearchCaption = {.en = "Company", .ar = "الشركة"},
                            .Sortable = false}) {
   Fx.Add(kNoRecords, "لا توجد سجلات ", "No Records ");
+  Fx.Add(kNoMatch, "لا يوجد عقد يطابق نص البحث.", "No contract matches the search text.");
+  Fx.Add(kNotLoaded, "تعذر تحميل العقود. أغلق القائمة وحاول مرة أخرى.",
+         "The contracts could not be loaded. Close the list and try again.");
   // The dates are kept as yyyymmdd and shown as every list of the system shows them.
   db.AddField<lib::Tx11DateField>("Date_Start");
   db.AddField<lib::Tx11DateField>("Date_Stop");
@@ -52,6 +69,12 @@
 }
 
 void TSelectContracTUniForm::Choose() {
+  // Without a row CurrentId gives 0, and mrOk would hand that to the callback as a picked contract.
+  // The dialog stays open instead, so the user can correct the search text or cancel.
+  if (!HasRows()) {
+    core::ShowMsg(this, Fx.GetItem(EmptyListItem(*this)));
+    return;
+  }
   // Both results are stored before Close, because the callback reads them from the dialog once it
   // closes.
   PickedContractId = CurrentId("Contract_id");
@@ -80,7 +103,11 @@
   dialog.LoadRows();
   core::ShowDialog(dialog, std::move(Callback));
   // An empty list does not close the picker: the message is shown for the open dialog.
-  if (!dialog.HasRows()) core::ShowMsg(&dialog, dialog.Fx.GetItem(kNoRecords));
+  // When the rows could not be loaded, the error has been shown already, and "No Records" would claim
+  // something that is not known.
+  if (dialog.db.Active() && !dialog.HasRows()) {
+    core::ShowMsg(&dialog, dialog.Fx.GetItem(kNoRecords));
+  }
 }
 
 }  // namespace masterdata
